The 32-voice mixer benchmark only measures a fixed blend: half the voices are mono at normal pitch, the other half stereo and off-pitch. Channel count and pitch step always change together, so when its time moves, nobody can tell whether stereo clips or off-pitch playback caused it.

Please also report the time per buffer for 32 voices of a single kind, covering the four pairings of mono or stereo with normal pitch or off-pitch, with the pairing readable in the result name. The existing blended benchmark should keep its name and its load, so its results stay comparable.

In BM_Mix32Voices the parity of the index decides two things at once. An odd voice takes the stereo clip and also the 1.1 step, while an even voice takes the mono clip and the 1.0 step. The comment beside those assignments says so openly: the load is two kinds of 16 voices, not four combinations. That is a fair blended load, but it yields one number for two independent properties.

The two properties probably exercise different work in VoiceMixer::Mix. A stereo clip has two samples per frame to read, and a step of 1.1 puts the cursor between clip frames, which a step of 1.0 does not do for a voice starting at 0. I have not checked how the mixer handles either case, so I make no claim about which one costs more. Finding that out is the purpose of the measurement, and the present benchmark cannot answer it.

The values show the gap. Today voice 0 gets the mono clip with step 1.0 and voice 1 gets the stereo clip with step 1.1, and this alternates across all 32 voices. No voice is ever stereo at step 1.0 or mono at step 1.1. With the new benchmark, the arguments channels 2 and off_pitch 0 give every voice a stereo clip and step 1.0, and channels 1 with off_pitch 1 gives every voice a mono clip and step 1.1. Comparing either of these with the mono, normal-pitch row changes one property at a time.

I turn the existing body into a shared function, MixTwoKinds, which takes one VoiceKind for the even indices and one for the odd indices. BM_Mix32Voices then passes mono at 1.0 and stereo at 1.1, which are exactly the values it assigns now, so its load does not move. The new benchmark passes the same kind twice. The alternative is to copy the whole body into a second benchmark, but then the voice count, the gains and the seconds_per_buffer counter could drift apart, and the rows would stop being comparable with the blend.

I also considered adding arguments to BM_Mix32Voices itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name with earlier output would break. A separate benchmark avoids that. I call it BM_MixOneVoiceKind rather than something starting with BM_Mix32Voices, because a filter is a regular expression and a filter for the old name would otherwise start selecting the new rows too.

MixTwoKinds builds a clip for each of the two kinds even when they are equal, so a single-kind run holds two clips with identical samples. I keep that on purpose: the even and odd halves read from separate clips in the blend as well, so the arrangement of voices over clips is the same in all rows. Building the second clip happens before the timed loop, so it only lengthens the set-up. The remark about gains also stays valid, since it depends on 32 voices at 0.03 and samples peaking at 0.5, whatever the kind.

The off-pitch step is now needed by both mixer benchmarks, so it becomes a named constant, kOffPitchStep, still 1.1. ArgNames labels the values, which gives names such as BM_MixOneVoiceKind/channels:2/off_pitch:0, and ArgsProduct registers the four pairings. The opening comment speaks of two benchmarks and says the first one needs no engine, so it has to count three and say that of the first two. An unfiltered run gains four rows and takes correspondingly longer.

There is no assertion to write here, but a run can be checked by eye. Listing the benchmarks should show BM_Mix32Voices under its plain name plus four labelled rows, and each of those rows should carry seconds_per_buffer. The blend has 16 voices each of two of the four kinds, so its time should land roughly midway between the mono, normal-pitch row and the stereo, off-pitch row. A large departure from that would be a reason to look closer at the mixer or at the set-up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Feeds a repeating ramp, built in memory at the mix rate, to two benchmarks. The first calls the
-// mixer directly on hand-filled voices and needs no engine. The second goes through source
+// Feeds a repeating ramp, built in memory at the mix rate, to three benchmarks. The first two call
+// the mixer directly on hand-filled voices and need no engine. The third goes through source
 // components and a whole engine tick, and counts allocations only after a few warm-up ticks.
 std::shared_ptr<engine::AudioClip> Noise(int channels) {
     std::vector<float> samples(static_cast<std::size_t>(engine::AudioClip::kMixRate * channels));
@@ -23,18 +23,26 @@
     return engine::AudioClip::Create(samples, channels, engine::AudioClip::kMixRate);
 }
 
-// One 1024-frame device buffer with 32 voices, half of them stereo and off-pitch.
-void BM_Mix32Voices(benchmark::State& state) {
-    const auto mono = Noise(1);
-    const auto stereo = Noise(2);
+// The step of every off-pitch voice; a voice at its clip's own pitch has a step of 1.
+constexpr double kOffPitchStep = 1.1;
+
+// What a voice plays: a clip of this many channels, at this many clip frames per output frame.
+struct VoiceKind {
+    int channels;
+    double step;
+};
+
+// Times one 1024-frame device buffer with 32 voices: 16 of kind `even` and 16 of kind `odd`, taking
+// turns. Each half has a clip of its own, also when the two kinds are the same.
+void MixTwoKinds(benchmark::State& state, const VoiceKind& even, const VoiceKind& odd) {
+    const auto evenClip = Noise(even.channels);
+    const auto oddClip = Noise(odd.channels);
     std::vector<engine::MixVoice> voices(32);
     for (std::size_t i = 0; i < voices.size(); ++i) {
         voices[i].id = i + 1;
-        // Odd voices get both the stereo clip and the 1.1 step, so the load is two kinds of 16
-        // voices, not four combinations.
-        voices[i].clip = i % 2 ? stereo : mono;
+        voices[i].clip = i % 2 ? oddClip : evenClip;
         voices[i].loop = true;
-        voices[i].step = i % 2 ? 1.1 : 1.0;
+        voices[i].step = i % 2 ? odd.step : even.step;
         // The samples peak at 0.5, so even 32 voices peaking together at 0.03 would sum to only
         // 0.48.
         voices[i].gain = {0.03f, 0.02f};
@@ -48,7 +56,20 @@
     state.counters["seconds_per_buffer"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A blend: half the voices are mono at their own pitch, the other half both stereo and off-pitch.
+void BM_Mix32Voices(benchmark::State& state) {
+    MixTwoKinds(state, {1, 1.0}, {2, kOffPitchStep});
+}
 BENCHMARK(BM_Mix32Voices);
+
+// All 32 voices of one kind, for each of the four combinations, so that the cost of stereo and the
+// cost of an off-pitch step can be told apart.
+void BM_MixOneVoiceKind(benchmark::State& state) {
+    const VoiceKind kind{static_cast<int>(state.range(0)), state.range(1) ? kOffPitchStep : 1.0};
+    MixTwoKinds(state, kind, kind);
+}
+BENCHMARK(BM_MixOneVoiceKind)->ArgNames({"channels", "off_pitch"})->ArgsProduct({{1, 2}, {0, 1}});
 
 // A headless frame with 64 sources, each playing a loop.
 void BM_PlaybackFrame64Sources(benchmark::State& state) {
